A new assignment always opens with no driver and no vehicle, even when the user already stands on a vehicle or driver in the tree. Start it with that vehicle in the tree by vehicle, or that driver in the tree by driver, so it need not be picked again.

In mode "N", newCondXVeh calls inicVar, which blanks the field variables, and then sets only the two days, "Lunes" and "Domingo". The tree arrives in oTree but this branch ignores it. A user who stands on a vehicle, or on one of the drivers assigned to it, has to find the same vehicle again in the picker. I want the side that the tree groups by to be filled in: MPLACA and MMARCA in option 1, MDOC_NUM and MCONDUCT in option 2. The other side stays blank, because it is what the user is about to choose.

A selected row below the top node is either a middle node, at indent level 2, or a leaf, at level 3. From a leaf I walk up the rows to the nearest row at level 2, so both cases share one path. I then look for the AVEHICULS or ACONDUCTS row whose node text equals that row's text. Putting a cargo on the middle nodes would be more direct, but poneACargos would probably then return values for them, and its callers expect values from leaves. Counting middle nodes to get a list index would pick the wrong row if the lists were read again while the old tree stayed. With a text comparison, a list that no longer matches normally gives no match, and the dialog starts blank.

Take a vehicle with plate "ABC123" and brand "Mazda" in option 1. With its node or one of its leaves selected, MPLACA and MMARCA are blank today after inicVar; they will hold "ABC123" and "Mazda". With the top node selected, or no row at all, the helper returns NIL and both stay blank as now. Two drivers whose node texts are identical resolve to the first one; that should be rare, and the dialog's labels show the values before saving.

The tree is chosen as in the edit branch: oTree when it holds one, else the current tree. This matters because the existing tests pass NIL for both the radio and the tree. The comment above newCondXVeh says that the variables start empty, so it has to change too. Tests should pin down a middle node and a leaf in both options, the top node leaving everything blank, and the opposite side staying blank each time.

@@ -230,6 +230,21 @@
   return l && l->IndentLevel == 3 ? l : nullptr;
 }
 
+// The AVEHICULS (option 1) or ACONDUCTS (option 2) row of the middle node (indent level 2) that is
+// selected or holds the selected leaf; NIL when there is none.
+Value selectedMiddle(const TTreeViewPtr& tree, int option) {
+  if (!tree) return Value();
+  int row = tree->GetCurSel();
+  TTreeLinkPtr l = tree->GetLinkAt(row);
+  while (l && l->IndentLevel > 2) l = tree->GetLinkAt(--row);
+  if (!l || l->IndentLevel != 2) return Value();
+  const std::string shown = trim(l->GetText());
+  const Value middles = var(option == 1 ? "AVEHICULS" : "ACONDUCTS");
+  for (const Value& m : items(middles))
+    if (trim(option == 1 ? plateText(item(m, 0), item(m, 1)) : leafDriverText(trim(item(m, 0)), item(m, 1))) == shown) return m;
+  return Value();
+}
+
 // Positions the assignments area on plate + document; true when found.
 bool seekPair(WorkArea* w, const std::string& plate, const std::string& doc) {
   if (!w) return false;
@@ -418,7 +433,8 @@
          103, 104, aControls);
 }
 
-// In mode "N" the variables start empty, with Lunes to Domingo as the days. In any other mode the
+// In mode "N" the variables start empty, with Lunes to Domingo as the days and the vehicle or
+// driver the tree stands on, if any, already filled in. In any other mode the
 // selected leaf's pair is sought and the record loaded. The pair and the record as read are
 // remembered for the save.
 void newCondXVeh(const std::string& cMode, const std::string& cVehAlias, const Value&, const std::string&,
@@ -442,6 +458,12 @@
     inicVar();
     putVar("MDIA_DES", Value("Lunes"));
     putVar("MDIA_HAS", Value("Domingo"));
+    int option = currentOption(oRadio);
+    const Value middle = selectedMiddle(oTree.as<TTreeView>() ? oTree.as<TTreeView>() : currentTree(), option);
+    if (middle.isArray()) {
+      putVar(option == 1 ? "MPLACA" : "MDOC_NUM", Value(item(middle, 0)));
+      putVar(option == 1 ? "MMARCA" : "MCONDUCT", Value(item(middle, 1)));
+    }
   } else {
     TTreeViewPtr tree = oTree.as<TTreeView>() ? oTree.as<TTreeView>() : currentTree();
     // Outside "N", nothing opens without a selected leaf or with an empty table.
